The step counter in onboarding can count one step twice. This happens when a step's page has been seen but the step is neither complete nor skipped, and an earlier page comes up again, for instance because microphone access is withdrawn or the user signs out partway. The counter can then read "Step 4 of 8" although onboarding has seven steps, and redoing the earlier step does not move the number forward. A seen step that still has to be done should count as remaining, not as done. The order of pages must stay as it is.

progress() builds its two numbers from different sets. The first number, done, is the size of seenSteps, less one if the current step is among them. The second adds remaining, which counts the members of kAllSteps that are neither complete nor skipped. These sets are disjoint only if no seen step other than the current one still needs work. The code assumes this without checking it.

The assumption fails because next() derives the page anew each time and can go backwards. The comment above progress() treats the current microphone page as already seen, so a page can be in seenSteps before the user has dealt with it. If an earlier condition then fails, next() returns the earlier step, and the later page is seen, incomplete and no longer current. It enters done through the size of seenSteps and enters remaining through the loop.

Take a signed-in state where sign-in, calendar, microphone and systemAudio are seen, calendar is complete, and microphoneGranted has just become false. Nothing is skipped, and systemAudio is not acknowledged. next() returns microphone. Today done is 4 minus 1, which is 3, and remaining is 5: microphone, systemAudio, notifications, models and extras. The result is {3, 8}, or "Step 4 of 8". When the microphone is confirmed again, systemAudio becomes current and the result is {3, 7}, so the step number stays at 4 while the total shrinks. With the intended rule the first state gives {2, 7} and the second gives {3, 7}, which reads as step 3 and then step 4 of 7.

Signing out partway has the same cause. With signIn and calendar seen, calendar unfinished and nothing skipped, the signed-out state gives done 1 and remaining 7 today, hence {1, 8}. Calendar should not count as done there, and the right answer is {0, 7}, "Step 1 of 7".

The cure is to give done and remaining one shared test. I want an isOpen() helper that is true when a step is neither complete nor skipped. remaining is then the number of open steps, and done is the number of seen steps that are not open and not current. No step can be in both groups, so the total cannot exceed the seven entries of kAllSteps. I considered clamping the total to the size of kAllSteps, but that would give {3, 7} in the microphone example. The step number would still be wrong and would still fail to advance after the microphone is confirmed.

I keep the explicit exclusion of the current step from done, although an open current step would be excluded anyway. Sign-in is the exception: next() returns it whenever isSignedIn is false, before it looks at skips. If signIn were in skipped, the step would not be open, yet its page would still be the one on show. Without the exclusion, a seen sign-in page would count as done while the user is looking at it. That unusual state keeps the remaining count it has today, because this work is about steps counted twice.

next() already applies the same test in its loop over the middle steps, so it should use isOpen() too. Then the page order and the counter cannot drift apart. The separate treatment of extras can also go: past the hasOnboarded check, extras is never complete, so it is open exactly when it is not skipped. Sign-in is complete at that point and cannot match. Looping over kAllSteps therefore returns the same page as today for every state, with std::nullopt at the end when extras is skipped and no other step is open.

When next() returns nothing, progress() answers with the seen count twice, and I leave that alone. There is no current page to number, and that branch never adds remaining, so it cannot count a step twice. The signatures also stay the same. OnboardingView asks for next() and progress() on the same state, so it picks up the corrected numbers without any change of its own. The comments that describe done as the seen steps less the current one have to be rewritten, since that will no longer be the rule.

Tests should pin the microphone example as {2, 7}, then confirm the microphone and expect {3, 7} with systemAudio current. The sign-out example should give {0, 7}. The case in the existing comment, with three steps seen and microphone current, must still give {2, 7}. A case with a seen step that is skipped is also useful, because it has to count as done and not as remaining. Finally, a state with extras skipped and the middle steps complete or skipped should still make next() return std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Works out the onboarding page, the recording block and the step counter from a State alone.
  * Nothing stores a current page: next() derives it anew from the conditions, acknowledgements and
- * skips, and progress() builds on its answer.
+ * skips. progress() counts around that page, and uses the same test, isOpen(), for what is left.
  */
 #include "app/OnboardingFlow.h"
 
@@ -41,6 +41,27 @@
     return false;
 }
 
+// Still to be dealt with: neither complete nor skipped.
+bool isOpen(const State& state, Step step) {
+    return !isComplete(state, step) && !state.skipped.contains(step);
+}
+
+// The seen steps that are behind the user. Being seen is not enough: when an earlier condition
+// fails, next() goes back to that step, and the page left behind is seen but still open.
+int countDone(const State& state, Step current) {
+    int done = 0;
+    for (Step step : state.seenSteps)
+        if (step != current && !isOpen(state, step)) ++done;
+    return done;
+}
+
+int countOpen(const State& state) {
+    int open = 0;
+    for (Step step : kAllSteps)
+        if (isOpen(state, step)) ++open;
+    return open;
+}
+
 }  // namespace
 
 // A condition that holds is not enough for the middle steps: a microphone already granted still
@@ -56,12 +77,10 @@
     // Tested before hasOnboarded, so signing out after finishing brings the sign-in page back.
     if (!state.isSignedIn) return Step::signIn;
     if (state.hasOnboarded) return std::nullopt;
-    for (Step step : {Step::calendar, Step::microphone, Step::systemAudio, Step::notifications, Step::models}) {
-        if (isComplete(state, step) || state.skipped.contains(step)) continue;
-        return step;
-    }
-    if (state.skipped.contains(Step::extras)) return std::nullopt;
-    return Step::extras;
+    // Sign-in is complete by now, and extras is open unless skipped.
+    for (Step step : kAllSteps)
+        if (isOpen(state, step)) return step;
+    return std::nullopt;
 }
 
 bool isBlocked(const State& state) {
@@ -70,18 +89,18 @@
     return !(isComplete(state, Step::calendar) && isComplete(state, Step::systemAudio));
 }
 
-// Counts the seen steps, less the current one, as done, and adds the steps neither complete nor
-// skipped. With sign-in, calendar and microphone seen, the first two complete and microphone
-// current, done is 2 and 5 remain, which reads "Step 3 of 7".
+// Counts no step twice: an open step remains, even if its page has been seen, and a seen step that
+// is neither open nor current is done. With sign-in, calendar and microphone seen, the first two
+// complete and microphone current, done is 2 and 5 remain, which reads "Step 3 of 7". It reads the
+// same if the system audio page has been seen too but not yet confirmed or skipped.
 Progress progress(const State& state) {
     const std::optional<Step> current = next(state);
-    const int seen = static_cast<int>(state.seenSteps.size());
-    if (!current) return {seen, seen};
-    const int done = seen - (state.seenSteps.contains(*current) ? 1 : 0);
-    int remaining = 0;
-    for (Step step : kAllSteps)
-        if (!isComplete(state, step) && !state.skipped.contains(step)) ++remaining;
-    return {done, done + remaining};
+    if (!current) {
+        const int seen = static_cast<int>(state.seenSteps.size());
+        return {seen, seen};
+    }
+    const int done = countDone(state, *current);
+    return {done, done + countOpen(state)};
 }
 
 }  // namespace app::onboarding
